EnumCert releases a listed certificate's hash block in three separate branches of its loop, so a new outcome could easily leak one. Make the ownership rule plain: an entry is either handed to the caller's array or released. Listed entries and counts must stay the same.

For each certificate, the loop calls GetCertExpiryDate and then decides between four outcomes: the subject is empty, the caller only wants a count, the array has room, or the array is full. Three of these outcomes call ReleaseHash, each in its own branch, and only the copy into entries does not. The rule is therefore simple, but a reader has to check every branch to find it, and anyone who adds another outcome has to remember the release.

I want the one exception to come first. If the entry is usable and listed is below capacity, it is copied into the array and the loop continues. Everything else falls through to a single ReleaseHash, with the count increased on the way when the entry is usable and entries is null. I considered a small owning wrapper around the entry, but the structure copy passes the block to the caller's array, so the wrapper would need an explicit way to give up ownership. That is more machinery than one loop needs.

The storing condition no longer tests entries directly. This is safe because capacity is 0 whenever entries is null, whatever number the caller left in count, so listed < capacity is false from the start. The store now depends on that fact, so the comment above capacity should state it. A non-null array with a count of 0 or less also gives capacity 0. It must still list nothing, which is why the increment keeps its test for a null entries.

With a capacity of 3 and 5 usable certificates, the present code stores three, releases two and sets count to 3, and the new code does the same. With null entries, 5 usable certificates and one without a subject, both release six entries and report 5. A test should pin down these two cases and the non-null array with capacity 0, and should check that each hash block that is not handed over is freed. The export passes entries and count straight through, so it needs no change.

@@ -46,7 +46,8 @@
     if (!count)
         return;
     // With an array, the count is its capacity; a store that grew since the
-    // caller counted it fills no more than that.
+    // caller counted it fills no more than that. Without an array it is 0, so
+    // the loop below stores nothing.
     const int capacity = entries && *count > 0 ? *count : 0;
     *count = 0;
     if (!storeName || !*storeName)
@@ -63,25 +64,19 @@
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
         VdCertEntry entry;
         GetCertExpiryDate(&entry, certificate, notMy);
-        // An empty subject marks both a failed read and a certificate without a name. The entry
-        // may already hold a hash block, so it is released before the skip.
-        if (entry.Subject[0] == '\0') {
-            ReleaseHash(&entry);
-            continue;
-        }
-        if (!entries) {
-            // A count needs no hash, yet GetCertExpiryDate allocated one for the entry.
-            ReleaseHash(&entry);
-            ++listed;
-        } else if (listed < capacity) {
+        // An empty subject marks both a failed read and a certificate without a name.
+        const bool usable = entry.Subject[0] != '\0';
+        if (usable && listed < capacity) {
             // The structure copy passes the hash block to the caller's array, so it is not
             // released here.
             entries[listed++] = entry;
-        } else {
-            // The array is full: with a capacity of 3 and 5 usable certificates, the last two end
-            // here and count becomes 3.
-            ReleaseHash(&entry);
+            continue;
         }
+        if (usable && !entries)
+            ++listed;
+        // An entry that was not stored may still hold a hash block, whether it was unusable, only
+        // counted, or past the capacity.
+        ReleaseHash(&entry);
     }
     CertCloseStore(store, 0);
     *count = listed;
